The screenshot tests run the message loop for a fixed 1.5 seconds and then check window position and pixels once. On a slow machine the window may not be framed, placed or painted by then, so a correct program fails. On a fast machine the rest of the time is wasted. Make the position and pixel checks continue as soon as the expected state is on the screen and has stayed there briefly, and give a slow machine several times longer than today. If the state never arrives, the failure should say what was there instead, with colours readable as RGB. Keep the existing checks.

Both tests pump messages through `RunFor(1500)` and then read the window rectangle and some pixels once. `RunFor` knows nothing about what the test is waiting for. It dispatches messages, sleeps 10 ms and repeats until the time is up. The number 1500 is therefore a guess about how long the window manager and the X server need, and the guess can be wrong in either direction.

Suppose the window is framed and placed after 200 ms. The present code still loops until 1500 ms before it reads anything. Now suppose a loaded machine needs 1900 ms before the lamp box is painted. The loop ends at 1500 ms, the pixel at the centre of the box is not yet `RGB(0, 255, 0)`, and the test fails although the program did nothing wrong. Raising the number would help the second case and make the first one worse.

The cause is that the wait is separate from the checks. I want to replace `RunFor` with a fixture function, `Settles`, that takes the check itself as a callable. It pumps the messages as `RunFor` does, calls the check, and repeats. The loop that drains `PeekMessage` stays the same, because the platform's painting and window events depend on the program running its loop.

Returning at the first success would be too eager. A window under a window manager probably goes through several states: created, mapped, given a frame, moved so that the frame fits. `LowerRightWindow` is called before `ShowWindow`, so the rectangle may already end at the screen's corner before any frame exists. For that reason `Settles` demands that the check succeed at every look for 300 ms. One failing look clears `held`, and the next success starts a new period.

The limit is 10 seconds, `kPatience`. That is more than six times what a slow machine gets today, and a passing test does not pay for it. In the 200 ms case the first wait ends at roughly 500 ms instead of 1500 ms. In the 1900 ms case, the wait that checks the paint sees it arrive and returns about 300 ms later, so the test passes.

The check has to return more than a bool, otherwise a timeout would only say that something was false. `::testing::AssertionResult` already carries a success flag and a message, and `EXPECT_TRUE` prints that message. So each look returns an `AssertionResult`, and on giving up `Settles` returns the result of the last look. I prefer this to waiting on a bool predicate and then repeating the same comparisons as `EXPECT_EQ` lines, because the two sets could drift apart.

Two comparisons are needed in more than one place, so they become small helpers. `EndsInCorner` compares `r.right` and `r.bottom` with the screen's width and height, as both tests do now. `Shows` compares one screen pixel with a wanted colour. They stay exact comparisons with no tolerance.

`Shows` also improves the failure text. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers, so a white pixel where green is expected reads as 16777215 against 65280. With the helper, a pixel at 600, 440 gives "(600, 440) shows RGB(255, 255, 255), not RGB(0, 255, 0)". That tells the reader at once that the background is there and the lamp is not.

In the first test I keep two separate waits. The first covers the corner and the frame: the rectangle must end at the screen's edges and be taller than the client area. The second covers the three pixels of the lamp box: green in the middle, black at the left edge, white two pixels further left. The query of the allowed window actions stays between them, as today. By then the frame has been there for 300 ms, so the window manager has probably set that property already.

The rectangles must be read inside each look, not once before the wait. If the window manager moves the window while the test waits, coordinates taken earlier would point at the wrong place on the screen, and the wait would run to its limit for no reason. With `GetWindowRect` inside the lambda, each look compares the server's pixels with the position the window table gives at that moment.

The program's own main window needs a little more care. The present code searches for its handle after the 1.5 seconds, so I move the search into the look and reset `h` each time. The look also requires that `boxes` is not empty, because the test's final checks expect the communications error. I expect that box during start-up, but the shorter wait should not depend on that. The exact count is still asserted at the end.

`ASSERT_NE(h, 0)` stays directly after that wait, since the title and lamp checks need a valid handle. The results of the waits use `EXPECT_TRUE`, which matches the present `EXPECT_EQ` lines: a failed position check does not stop the pixel checks. The price is that a broken program can use up to 10 seconds in each of a test's two waits. That is acceptable because it only happens when a test is about to fail.

One edge remains at the limit. If the state arrives less than 300 ms before the 10 seconds are over, it cannot be confirmed as steady. `Settles` then fails with a message of its own, since the last look was a success and has nothing to report. The same message appears when the state keeps coming and going and happens to be there at the end. Accepting it would let through the passing states the steady period is meant to reject.

I store each result in a local variable before `EXPECT_TRUE`, because gtest prints the macro's argument as text and a whole lambda there would bury the message. The callable is passed as a `std::function`, which needs `<functional>`. What the change has to prove is that both tests still pass with a correct program, and that changing one expected colour by hand yields the readable message after the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,16 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using tolvantest::OnPath;
 
 constexpr HINSTANCE kInst = 3;
 constexpr int16_t kLampBox = 121;
+// How long a state of the screen must last to count, and how long a test
+// waits for that.
+constexpr std::chrono::milliseconds kSteady(300), kPatience(10000);
 const DLGITEMTEMPLATE kItems[] = {
     {109, "button", "Comm", 4, 4, 28, 18, WS_TABSTOP},
     {kLampBox, "static", "", 104, 2, 14, 23, SS_BLACKFRAME},
@@ -53,6 +60,26 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// Whether the X server shows the colour want at a point of the screen.
+AssertionResult Shows(int x, int y, COLORREF want) {
+    COLORREF got = w16test::ScreenPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    if (got == want) return AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) shows RGB(%d, %d, %d), not RGB(%d, %d, %d)", x, y, GetRValue(got),
+                  GetGValue(got), GetBValue(got), GetRValue(want), GetGValue(want), GetBValue(want));
+    return AssertionFailure() << text;
+}
+
+// Whether the window's lower right corner is the screen's.
+AssertionResult EndsInCorner(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    int16_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if (r.right == sw && r.bottom == sh) return AssertionSuccess();
+    return AssertionFailure() << "the window ends at (" << r.right << ", " << r.bottom << ") on a screen of " << sw
+                              << " by " << sh;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +99,27 @@
         tolvantest::StopProcess(wm_);
         tolvantest::StopProcess(server_);
     }
-    // Runs the program's loop for a while, as the program would.
-    static void RunFor(int ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Runs the program's loop, as the program would, until every look has
+    // succeeded for kSteady: the window manager frames and places a window
+    // in steps, and a state only passed through does not count.  Gives up
+    // after kPatience with what the last look said.
+    static AssertionResult Settles(const std::function<AssertionResult()>& look) {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + kPatience;
+        auto since = Clock::now();
+        bool held = false;
         MSG m;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
             while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+            AssertionResult seen = look();
+            const auto now = Clock::now();
+            if (seen && !held) since = now;
+            held = seen;
+            if (held && now - since >= kSteady) return seen;
+            if (now >= giveUp) {
+                if (!held) return seen;
+                return AssertionFailure() << "the expected state came, but had not lasted when the time was up";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -98,17 +140,17 @@
     LowerRightWindow(h);
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
-    RunFor(1500);
 
     // Flush with the work area's corner, the frame included.
-    int16_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right, sw);
-    EXPECT_EQ(r.bottom, sh);
-    RECT client;
-    GetClientRect(h, &client);
-    EXPECT_GT(r.bottom - r.top, client.bottom) << "the window manager's frame is counted";
+    AssertionResult flush = Settles([h]() -> AssertionResult {
+        if (AssertionResult seen = EndsInCorner(h); !seen) return seen;
+        RECT r, client;
+        GetWindowRect(h, &r);
+        GetClientRect(h, &client);
+        if (r.bottom - r.top > client.bottom) return AssertionSuccess();
+        return AssertionFailure() << "the window manager's frame is not counted";
+    });
+    EXPECT_TRUE(flush);
 
     // Without a maximize box or sizing border the window manager offers
     // neither (openbox still draws its maximize button, greyed out in
@@ -125,12 +167,15 @@
 
     // What the X server shows: the window's white client and the lamp box
     // painted green through GDI, where the window table says they are.
-    RECT box;
-    GetWindowRect(GetDlgItem(h, kLampBox), &box);
-    int16_t cx = static_cast<int16_t>((box.left + box.right) / 2), cy = static_cast<int16_t>((box.top + box.bottom) / 2);
-    EXPECT_EQ(w16test::ScreenPixel(cx, cy), RGB(0, 255, 0));
-    EXPECT_EQ(w16test::ScreenPixel(box.left, cy), RGB(0, 0, 0));
-    EXPECT_EQ(w16test::ScreenPixel(static_cast<int16_t>(box.left - 2), cy), RGB(255, 255, 255));
+    AssertionResult lamp = Settles([h]() -> AssertionResult {
+        RECT box;
+        GetWindowRect(GetDlgItem(h, kLampBox), &box);
+        int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        if (AssertionResult seen = Shows(cx, cy, RGB(0, 255, 0)); !seen) return seen;
+        if (AssertionResult seen = Shows(box.left, cy, RGB(0, 0, 0)); !seen) return seen;
+        return Shows(box.left - 2, cy, RGB(255, 255, 255));
+    });
+    EXPECT_TRUE(lamp);
 
     std::string shot = std::string(TOLVAN_BINARY_DIR) + "/screenshot-main-window.png";
     EXPECT_TRUE(w16test::SaveScreenImage(0, shot));
@@ -152,26 +197,30 @@
     RegisterTolvanResources(1);
     ASSERT_TRUE(InitApplication(1));
     ASSERT_TRUE(InitInstance(1, SW_SHOWNORMAL));
-    RunFor(1500);
     HWND h = 0;
-    for (HWND c = 1; c < 400 && !h; ++c)
-        if (IsWindow(c) && GetParent(c) == 0 && GetDlgItem(c, 121)) h = c;
+    AssertionResult flush = Settles([&]() -> AssertionResult {
+        h = 0;
+        for (HWND c = 1; c < 400 && !h; ++c)
+            if (IsWindow(c) && GetParent(c) == 0 && GetDlgItem(c, 121)) h = c;
+        if (!h) return AssertionFailure() << "the program has no main window";
+        if (boxes.empty()) return AssertionFailure() << "the program has shown no message box";
+        return EndsInCorner(h);
+    });
     ASSERT_NE(h, 0);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(flush);
     char title[80];
     GetWindowText(h, title, sizeof title);
     EXPECT_EQ(std::string(title).rfind("Tolvan (", 0), 0u) << title;
 
-    RECT box, client;
-    GetWindowRect(GetDlgItem(h, 121), &box);
-    GetClientRect(GetDlgItem(h, 121), &client);
-    int16_t x = static_cast<int16_t>(box.left + client.right / 2);
-    int16_t yi = static_cast<int16_t>(client.bottom / 4);
-    EXPECT_EQ(w16test::ScreenPixel(x, static_cast<int16_t>(box.top + yi)), RGB(255, 0, 0));
-    EXPECT_EQ(w16test::ScreenPixel(x, static_cast<int16_t>(box.top + 3 * yi)), RGB(0, 64, 0));
+    AssertionResult lamps = Settles([h]() -> AssertionResult {
+        RECT box, client;
+        GetWindowRect(GetDlgItem(h, 121), &box);
+        GetClientRect(GetDlgItem(h, 121), &client);
+        int x = box.left + client.right / 2, yi = client.bottom / 4;
+        if (AssertionResult seen = Shows(x, box.top + yi, RGB(255, 0, 0)); !seen) return seen;
+        return Shows(x, box.top + 3 * yi, RGB(0, 64, 0));
+    });
+    EXPECT_TRUE(lamps);
     EXPECT_TRUE(w16test::SaveScreenImage(h, std::string(TOLVAN_BINARY_DIR) + "/screenshot-tolvan.png"));
     w16test::RecordMessageBoxes(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
